Path lookup in the workspace compares file and folder names byte by byte, so a name stored in decomposed Unicode form is not found when the model writes it composed, or the other way round. Such names look identical on screen, which leaves the model no way to correct itself. A path should find an existing item when its names differ from the stored ones only by canonical equivalence. This should also work for an absolute path that spells an added folder's own path in the other form. Paths that name something existing today must keep their results.

Names on disk are byte strings, and a Linux file system does not normalise them. A Korean or accented name can therefore be stored decomposed, which is typical for archives or copies made on a system that decomposes names, while a model nearly always writes the composed form. The candidate loop in `resolve` normalises each candidate path and lets the existence of exactly those bytes decide. An equivalent spelling therefore names nothing, even though the file is there and looks the same when printed.

Take a root `/w` that holds `café.txt` with the last letter of `café` stored as `e` (byte 65) followed by the combining accent (bytes CC 81). The model asks for `café.txt` with the composed letter, bytes C3 A9. The candidate becomes `/w/café.txt` in the composed spelling, and no entry has those bytes. The lookup then presumably ends as not found, and asking again gives the same answer.

Absolute paths fail earlier. `candidatesFor` accepts an absolute path only when it equals `root.path` or starts with it plus a slash, again byte for byte. If the added folder is `/w/café` stored decomposed, the composed `/w/café/a.txt` matches no root, and the function throws `Failure::outside`. That answer is misleading, because the folder was added.

The text library already has the right notion of equality in `canonEq`, and case stays significant there. What is missing is a way to go from a written name to the stored one. Converting the request to NFC or NFD does not solve that, because a folder may hold either form, or a mix of both within one name. The only reliable source is the folder itself, so `storedName` reads its entries and compares each one with `canonEq`.

I read the folder with `std::filesystem::directory_iterator` and its `error_code` overloads, so an unreadable folder, or a file in a folder's place, simply yields no match instead of an exception. Entries that are not valid UTF-8 are skipped before the comparison, since the text functions expect valid input. Entries that are links to nothing are skipped as well. If several entries are equivalent to the written name, the first in byte order wins, so the answer does not depend on the order in which the directory happens to be read.

`storedPath` applies this one component at a time, starting at the root. A component that exists as written is kept, and only a missing one is looked up. It works on the normalised item, so there is no `..` left to interpret, and the loop ends after as many steps as there are names. It follows no link targets by itself, which matters because two links pointing at each other's misspelled folders could otherwise keep the walk going for ever. An item that is the root itself gives nothing, because there is no name below the root to look up.

Precedence needs the most care. With several folder roots, one relative path gives several candidates, and an equivalent name in the first root must not beat an exact name in the second, because that would change an answer callers get today. So `resolve` first asks whether any candidate exists as written. Only if none does are the candidate paths replaced by their stored forms. Whenever something exists, the loop sees exactly the candidates it sees now.

The alternative is to try the stored form inside the loop as soon as one candidate is missing. That is shorter, but it gets this order wrong. Rewriting the candidates beforehand also leaves the loop body alone: a stored path is normalised there and goes through the same tests as any other candidate. The price is that a successful lookup normalises its path one more time, which costs a few `lstat` calls. The folder reads happen only on lookups where nothing exists as written.

For absolute paths I keep the byte-wise loop over the roots first and add a second one after it. `underEquivalentRoot` cuts the path after as many components as the root's path has and compares that head with `canonEq`. On a match it puts `root.path` in place of the head and keeps the rest. If the head exists as written, it is a different folder that merely has an equivalent name, so the path stays outside. In the example, the composed `/w/café/a.txt` becomes the decomposed root path plus `/a.txt`, and `resolve` handles it from there.

Some results change visibly. A path that resolves through an equivalent name yields a location with the stored spelling, because the relative part is taken from the stored path. The read tool passes its location to `display`, so the model sees the name as the disk has it, and that spelling also resolves. An absolute path under an equivalent root where nothing exists is no longer refused as outside; it becomes a candidate inside the root and should be reported as not found.

There is one limit I accept. The root's path is the resolved one, so an absolute path that goes through a differently spelled link to the added folder still matches no root. Covering that would mean reading folders above the roots. The test for "/" when building a prefix already stands in two places and `storedPath` would need it as well, so I move it into `folderPrefix`.

Tests should create a decomposed file and a decomposed folder, then resolve both by their composed names, including a file nested below the folder, and check that `relative` has the stored bytes. The opposite direction deserves a case too. With two roots, an exact name in the second must win over an equivalent one in the first. For absolute paths I would check a decomposed root reached by its composed path, and the same path refused as outside when a separate composed folder exists beside that root.

@@ -8,9 +8,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace ovrane::workspace {
@@ -108,6 +111,26 @@
     }
     if (front) out.insert(out.begin(), pieces.begin(), pieces.end());
     else out.insert(out.end(), pieces.begin(), pieces.end());
+}
+
+// What the paths of the items inside a normalised folder start with.
+std::string folderPrefix(const std::string& folder) {
+    return folder == "/" ? folder : folder + "/";
+}
+
+// The name of the existing entry of `folder` that is canonically equivalent to
+// `name` (a decomposed Hangul name asked for in composed form, say); the first
+// in byte order when there are several.
+std::optional<std::string> storedName(const std::string& folder, const std::string& name) {
+    std::optional<std::string> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (!text::isValidUtf8(entry) || !text::canonEq(entry, name)) continue;
+        if (!exists(folderPrefix(folder) + entry)) continue;
+        if (!found || entry < *found) found = std::move(entry);
+    }
+    return found;
 }
 
 
@@ -203,6 +226,19 @@
     const Workspace::Root* root;
 };
 
+// The place inside `root` that a normalised path names when its leading
+// components match the root's own path only up to canonical equivalence; none
+// when they do not, or when they name another folder that exists.
+std::optional<std::string> underEquivalentRoot(const std::string& item, const Workspace::Root& root) {
+    if (!text::isValidUtf8(item)) return std::nullopt;
+    size_t end = 0;
+    for (auto n = std::count(root.path.begin(), root.path.end(), '/'); n > 0 && end != std::string::npos; --n)
+        end = item.find('/', end + 1);
+    const std::string head = item.substr(0, end);
+    if (!text::canonEq(head, root.path) || exists(head)) return std::nullopt;
+    return root.path + item.substr(head.size());
+}
+
 // The places a trimmed path may name, in the order they are tried: the first
 // root for "" and "."; the root that holds an absolute or "~" path; else the
 // root whose label is the first component, then every folder root.
@@ -216,9 +252,14 @@
     if (trimmed.starts_with('/') || trimmed.starts_with('~')) {
         std::string normalised = Workspace::normalise(trimmed);
         for (const auto& root : roots) {
-            std::string prefix = root.path == "/" ? "/" : root.path + "/";
-            if (normalised == root.path || normalised.starts_with(prefix)) {
+            if (normalised == root.path || normalised.starts_with(folderPrefix(root.path))) {
                 candidates.push_back({std::move(normalised), &root});
+                return candidates;
+            }
+        }
+        for (const auto& root : roots) {
+            if (auto path = underEquivalentRoot(normalised, root)) {
+                candidates.push_back({std::move(*path), &root});
                 return candidates;
             }
         }
@@ -244,9 +285,29 @@
 // lies outside it.
 std::optional<std::string> relativeInside(const std::string& item, const Workspace::Root& root) {
     if (item == root.path) return std::string();
-    const std::string prefix = root.path == "/" ? "/" : root.path + "/";
+    const std::string prefix = folderPrefix(root.path);
     if (!item.starts_with(prefix)) return std::nullopt;
     return item.substr(prefix.size());
+}
+
+// The existing path that a normalised item inside the root names when each
+// missing component may be stored in a canonically equivalent form; none when
+// a component has no such entry either.
+std::optional<std::string> storedPath(const std::string& item, const Workspace::Root& root) {
+    auto relative = relativeInside(item, root);
+    if (!relative || relative->empty() || !text::isValidUtf8(item)) return std::nullopt;
+    std::deque<std::string> names;
+    splitInto(*relative, names, false);
+    std::string path = root.path;
+    for (auto& name : names) {
+        if (!exists(folderPrefix(path) + name)) {
+            auto stored = storedName(path, name);
+            if (!stored) return std::nullopt;
+            name = std::move(*stored);
+        }
+        path = folderPrefix(path) + name;
+    }
+    return path;
 }
 
 }  // namespace
@@ -261,7 +322,15 @@
     if (trimmed.find('\0') != std::string_view::npos) throw Failure::notFound(original);
 
     bool ledOutside = false;
-    for (const auto& candidate : candidatesFor(trimmed, roots_, original)) {
+    std::vector<Candidate> candidates = candidatesFor(trimmed, roots_, original);
+    // Equivalent names are looked up only when no candidate exists as written,
+    // so an exact name in any root comes before an equivalent one.
+    if (std::none_of(candidates.begin(), candidates.end(),
+                     [](const Candidate& c) { return exists(normalise(c.path)); })) {
+        for (auto& c : candidates)
+            if (auto stored = storedPath(normalise(c.path), *c.root)) c.path = std::move(*stored);
+    }
+    for (const auto& candidate : candidates) {
         // The normalised path is the one tested and the one read, so its
         // existence decides (a ".." after a missing name is dropped as written).
         std::string item = normalise(candidate.path);
